A dialog template can mark an access key in a static text with "&", but the dialogs ignore it. The marker is dropped, nothing is underlined, and Alt with that letter does nothing, so a keyboard user has to Tab through the fields. A label's marked letter or digit should be underlined where the style shows access keys. Alt with it should move the focus to the labelled control or, for a label tied to no control, to the next tab stop. If a button has the same letter, the key should move the focus between the two instead of pressing the button. The label's text() must stay free of markers.

At present `staticText` reads the template text, returns it untouched when SS_NOPREFIX is set, and otherwise walks it, skipping each "&" that has a character after it. Only the resulting string survives. Its comment states the consequence openly: a label has no key of its own here, so the marker is dropped. The information about which character is the access key is therefore lost before any widget receives the text.

Take a label with the text "&Title:" and a `labelFor` that names an edit field. Under the present lines `staticText` gives "Title:", the QLabel shows that, and Alt+T finds nothing to activate. Buttons are better off, because QPushButton receives its template text with the marker and handles the key itself. A dialog made mostly of labelled fields is exactly where the missing keys are felt.

The obvious way is to hand the marked text to QLabel and let its buddy mechanism do the rest. I decide against it because `text()` would then contain "&Title:". Anything that looks up a label by its text would see a marker that the user does not read, and so would the code that takes a field's accessible name from the label. QLabel also treats "&" as a marker only when it has a buddy, so a label whose `labelFor` is 0 would show a bare ampersand and have no key.

So I keep both facts. `staticText` returns a small `StaticText` with the string as shown and `keyAt`, the index of the access key in that string, or -1. The loop produces the same characters as before, and it notes the position just before it appends the marked character. The group box takes only `shown`, so its title is the same string as today.

Not every marker should become a key. "A & B" is a sloppy template text in which the character after the ampersand is a space. Today it shows as "A  B", with two spaces, and it still does. If I accepted the space as a key, the label would claim Alt+Space, which opens the dialog's own system menu. I therefore accept only letters and digits, and the first one wins, so a text with two markers has one key and one underline.

For painting I add `AccessKeyLabel`, a QLabel that is created only when `keyAt` is not negative. Labels without a key remain plain QLabels and paint exactly as they do now. The new class calls `drawItemText` with the widget's alignment, its word wrap and Qt's mnemonic flag. It also asks the style through `SH_UnderlineShortcut`, so a desktop that hides underlines gets none here either. I force left-to-right layout because template text comes from Windows-1252, which holds no right-to-left script.

The painted string is rebuilt from `shown` instead of reusing the template text. `markedText` doubles each literal ampersand and puts a single "&" in front of the key character. For "&Title:" the index is 0 and the painted string is "&Title:". For "Cut && &paste" the shown text is "Cut & paste", the index is 6, and the painted string is "Cut && &paste". The underline and the key thus come from one index and cannot disagree.

The key itself is a QShortcut built from `QKeySequence::mnemonic`, which follows the platform's convention for access keys. Its parent is the label, not the dialog window. Qt activates a window shortcut only while its parent widget is visible and enabled, so a hidden or disabled label does not keep an active key, and I need no bookkeeping for that.

`accessKeyTarget` decides where the key leads, and it does so when the key is pressed, because controls can be disabled or hidden after the dialog is made. When `labelFor` is set, the target is the control with that id, provided it is visible and enabled. It need not be a tab stop, since a control without WS_TABSTOP can still hold the focus. If that control cannot take the focus now, nothing happens; jumping to some other field would mislead the user.

When `labelFor` is 0, the target is the first control after the label, in template order, for which `isTabStop()` is true. That is the usual convention for static text in a resource script, and the header defines template order as the tab order. I do not wrap round to the start, because a label at the end of a template with nothing after it has no natural target.

I move the focus through `DialogControl::focus`, which the keyboard code also uses for Tab and Shift+Tab. An edit field reached by its access key therefore has its text selected, as it does when reached by Tab. The only difference is the reason passed, `Qt::ShortcutFocusReason`. The visible-and-enabled test in `isTabStop` becomes the helper `canTakeFocus`, so both rules share one definition and `isTabStop` gives the same answers as before.

A letter may be used twice. Qt then reports the shortcut as ambiguous and offers it to the claimants in turn, which is why I connect `activatedAmbiguously` as well as `activated`. The effect on a button that shares its letter with a label is noticeable: an ambiguous key gives the button the focus instead of clicking it. I think that is right, since pressing a button on an unclear key would be worse, but template authors should know it.

Two limits remain. A label that shows a literal "&" and also has a buddy is still subject to QLabel's own search for markers in `text()`, and I leave that as it is. Also, because `text()` has no marker, a screen reader probably does not announce the key on its own. The lambda refers to the window's control list, so `connectAccessKeys` runs in the constructor after the list is complete, and the list must not change afterwards.

A test should build a template with "&Title:" tied to an edit field, show the dialog, make it active and send Alt+T. It should find the focus in the field, the field's text selected, and the label's `text()` still equal to "Title:". Further cases should cover a label with `labelFor` 0 followed by a disabled and then an enabled tab stop, a labelled field that is disabled, a text with SS_NOPREFIX, and "A & B", which must create no key. A button sharing the label's letter deserves a case that checks that its command is not sent.

@@ -3,8 +3,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include "core/CodePage.h"
 #include "win/DialogAccessibility.h"
@@ -19,18 +23,64 @@
 
 QString templateText(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 
-// Static text shows "&x" as an underlined x unless SS_NOPREFIX; a label has no
-// key of its own here, so the marker is dropped and "&&" becomes "&".
-QString staticText(const DialogItem& item) {
+// A static text as the user reads it, and where its access key is.
+struct StaticText {
+    QString shown;
+    qsizetype keyAt = -1;  // index in `shown` of the access key's character; -1 without one
+};
+
+// "&x" marks x and "&&" stands for "&", unless SS_NOPREFIX. The first marked letter or
+// digit is the access key; any other marker is just dropped, so that "A & B" does not
+// claim Alt+Space, the key of the system menu.
+StaticText staticText(const DialogItem& item) {
     const QString text = templateText(item.text);
-    if (item.style & SS_NOPREFIX) return text;
-    QString shown;
+    if (item.style & SS_NOPREFIX) return {text, -1};
+    StaticText result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
-    return shown;
-}
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (result.keyAt < 0 && text[i].isLetterOrNumber()) result.keyAt = result.shown.size();
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// The text in Qt's notation, with its access key as the only marked character.
+QString markedText(const StaticText& text) {
+    const QString literal = QStringLiteral("&&");
+    QString before = text.shown.left(text.keyAt);
+    QString after = text.shown.mid(text.keyAt);
+    before.replace(QChar(u'&'), literal);
+    after.replace(QChar(u'&'), literal);
+    return before + QChar(u'&') + after;
+}
+
+// A static text with an access key, which it underlines. text() stays the text as shown,
+// without the marker that QLabel itself would need there.
+class AccessKeyLabel : public QLabel {
+public:
+    AccessKeyLabel(const StaticText& text, QWidget* parent)
+        : QLabel(parent),
+          m_key(QKeySequence::mnemonic(QStringLiteral("&") + text.shown[text.keyAt])),
+          m_marked(markedText(text)) {}
+
+    const QKeySequence& key() const { return m_key; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The code page of the templates holds no right-to-left script.
+        int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight | Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked, foregroundRole());
+    }
+
+private:
+    QKeySequence m_key;
+    QString m_marked;
+};
 
 Qt::WindowFlags dialogWindowFlags(const DialogTemplate& t, bool owned) {
     // WS_EX_APPWINDOW: a window of its own in the task bar; otherwise a dialog that
@@ -42,10 +92,46 @@
     return flags;
 }
 
+bool canTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Where the access key of the label at `labelAt` leads: to the control it labels, or for a
+// label of no control to the next tab stop in template order. nullptr when there is no such
+// control or it cannot take the focus now.
+const DialogControl* accessKeyTarget(const std::vector<DialogControl>& controls, std::size_t labelAt) {
+    const int labelled = controls[labelAt].item->labelFor;
+    if (labelled != 0) {
+        for (const DialogControl& c : controls) {
+            if (c.item->id == labelled) return canTakeFocus(*c.widget) ? &c : nullptr;
+        }
+        return nullptr;
+    }
+    for (std::size_t i = labelAt + 1; i < controls.size(); ++i) {
+        if (controls[i].isTabStop()) return &controls[i];
+    }
+    return nullptr;
+}
+
+// Makes the access keys of the labels work. `controls` is the window's own list, complete
+// by now; the keys refer to it as long as the window lives.
+void connectAccessKeys(const std::vector<DialogControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = dynamic_cast<AccessKeyLabel*>(controls[i].widget);
+        if (!label) continue;
+        // The label's child: the key rests while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(label->key(), label);
+        const auto follow = [&controls, i] {
+            if (const DialogControl* target = accessKeyTarget(controls, i)) target->focus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, follow);
+        // A key that several controls share visits them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, follow);
+    }
+}
+
 }  // namespace
 
 bool DialogControl::isTabStop() const {
-    return (item->style & WS_TABSTOP) && widget->isVisible() && widget->isEnabled();
+    return (item->style & WS_TABSTOP) && canTakeFocus(*widget);
 }
 
 void DialogControl::focus(Qt::FocusReason reason) const {
@@ -73,6 +159,7 @@
         m_controls.push_back({w, &item});
     }
     linkLabels();
+    connectAccessKeys(m_controls);
     if (t.style & WS_SYSMENU) new SystemMenu(this, [this](unsigned id) { m_wnd.DeliverMessage(WM_SYSCOMMAND, id); });
 }
 
@@ -92,7 +179,7 @@
     }
     case ControlClass::Button:
         if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
-            w = new QGroupBox(staticText(item), this);
+            w = new QGroupBox(staticText(item).shown, this);
             w->setFocusPolicy(Qt::NoFocus);
         } else {
             auto* button = new QPushButton(templateText(item.text), this);
@@ -107,13 +194,16 @@
         }
         break;
     case ControlClass::Static: {
-        auto* label = new QLabel(this);
+        QLabel* label = nullptr;
         if ((item.style & SS_TYPEMASK) == SS_ICON) {
+            label = new QLabel(this);
             // An icon static shows the icon at the standard icon size.
             label->setPixmap(AfxLoadIcon(item.imageId).pixmap(kStandardIconSize, kStandardIconSize));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
-            label->setText(staticText(item));
+            const StaticText text = staticText(item);
+            label = text.keyAt < 0 ? new QLabel(this) : new AccessKeyLabel(text, this);
+            label->setText(text.shown);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
